The bake benchmark measures exactly 16 pads, so its figure says nothing about how the cost of a bake grows with the number of pads, although the pass accepts far larger layouts. Please also measure the bake for 4 and for 64 pads at the same output size, with the pads covering the same share of the field, so that only the count differs. The 16-pad benchmark must keep its name and its layout. The report of the bake benchmarks should also state the pad count, and how many iterations ended with the bake still unfinished.

BM_BakeSixteenPads times one frame of a fresh pass, and that frame contains the bake. Its pads come from sixteenPads(), which has the count built in: the loop runs to 16, the column and row come from i % 4 and i / 4, and the centres and half sizes are fixed fractions of the field for a grid of four by four. Whoever reads the result gets a single point. It cannot tell a bake whose cost grows in proportion to the pads from one whose cost grows faster.

The second is a real possibility. Every pad is a light that the other pads shadow, so each added pad probably means another layer to draw and another shape to test in all the other layers. AnalyticLightPass accepts up to 128 emitters, so 16 pads is a small layout by its own limit. Measurements at 4, 16 and 64 pads, each four times the one before, make the growth easy to read.

The simplest idea is to raise the loop bound in sixteenPads(), but the geometry does not allow that. With eight pads to a side at 320 by 180, a cell is 40 wide, while the present half width of w * 0.07f is 22.4, so neighbouring pads would overlap. The sizes have to follow the cell. I therefore write padGrid(), which takes the number of pads per side, derives the cell from it, centres each pad in its cell and gives it a half size of 0.28 of the cell. Pads then cover 56 % of the cell in each direction at any count, so the covered share of the field stays the same and only the count varies.

The 16-pad layout must not move, or its figure would no longer be comparable with earlier ones. At 320 by 180 the present lines put pad 5 at (120, 67.5) with half sizes of 22.4 and 12.6. With perSide at 4 the cell is 80 by 45, the centre is 80 * 1.5 and 45 * 1.5, which is again (120, 67.5), and the half sizes are 80 * 0.28 and 45 * 0.28, again 22.4 and 12.6. Because 0.28 is four times 0.07 and four is a power of two, the float constants scale exactly, so no rounding difference creeps in either. sixteenPads() stays as a call of padGrid() with 4, so code that asks for sixteen pads needs no change.

For the new counts, pad 1 of the two by two grid is centred on (240, 45) with half sizes of 44.8 and 25.2. Pad 9 of the eight by eight grid is centred on (60, 33.75) with 11.2 and 6.3, and the last one, pad 63, sits at (300, 168.75), well inside the field.

The colour expression needs a second look, because its comment claims that the sum cannot spill into the alpha byte. That holds up to i = 15, which gives 0xffd703e9, but from i = 19 on the sum exceeds 24 bits. The result is still right: the alpha byte is already all ones through the OR, so the carry disappears in it, and pad 63 gets 0xffec7539. The expression can stay, but the comment has to state the actual reason.

The other assumption that depends on the count is that the first bake is drawn whole in one frame. The existing comment ties this to every program being cached, and warmUpShaders() runs before the loop for that purpose. I expect it to hold for 64 pads as well, but that still has to be checked, and a bake spread over several frames would make the time look too good without any sign of it. So after the clock has been read I ask the pass isBaking() and count the iterations where it is still true. The count goes into the report as unfinished_bakes, next to the pad count as pads.

I considered rendering in a loop until isBaking() turns false. That would measure something else, several frames with their other work each time, and it might never end if the pass gave up. Reporting the condition leaves the timed section exactly as it is.

For the benchmark itself I prefer not to give BM_BakeSixteenPads an argument, since that would change the name in the report and could break a filter or a comparison by name. The shared body becomes bakePadGrid(), BM_BakeSixteenPads calls it with 4, and BM_BakePadGrid passes its argument, registered with 2 and 8. The lit-frame benchmark keeps its single count, because the direct light of the pads is baked and the bake is the place where the count should matter most.

What remains to confirm is that a run reports pads as 4, 16 and 64 and unfinished_bakes as 0 in all three cases. The 64-pad case is the heaviest on a CPU renderer, so I also want to check that its five iterations finish comfortably within the time that the GL host waits for its work.

@@ -1,5 +1,5 @@
 // The analytic lighting on the display's OpenGL driver: the time of a lit frame with 16 pads in mode 3 at two
-// output sizes, the bake of 16 pads, and the twelve programs compiled and loaded from the program cache.
+// output sizes, the bake of 4, 16 and 64 pads, and the twelve programs compiled and loaded from the program cache.
 // Needs DISPLAY (Xvfb with Mesa llvmpipe in CI); the figures are CPU rendering figures there.
 #include <gd_touchfield/AnalyticLightPass.h>
 #include <gd_touchfield/ShaderCache.h>
@@ -105,25 +105,35 @@
         return s;
     }
 
-    // Lays the pads out in a 4 by 4 grid, row by row, with centres at 1/8, 3/8, 5/8 and 7/8 of
-    // each side. At 320 by 180, pad 5 is centred on (120, 67.5) and reaches 22.4 to either side
-    // and 12.6 up and down.
-    std::vector<AnalyticLightPass::PadLight> sixteenPads (float w, float h)
-    {
+    // Lays perSide by perSide pads out in a grid, row by row. Each pad is centred in its cell and
+    // covers 56 % of the cell's width and height, so the pads cover the same share of the field at
+    // any count. With 4 to a side at 320 by 180, pad 5 is centred on (120, 67.5) and reaches 22.4
+    // to either side and 12.6 up and down.
+    std::vector<AnalyticLightPass::PadLight> padGrid (int perSide, float w, float h)
+    {
+        const auto cellWidth = w / (float) perSide;
+        const auto cellHeight = h / (float) perSide;
         std::vector<AnalyticLightPass::PadLight> pads;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < perSide * perSide; ++i)
         {
             AnalyticLightPass::PadLight pad;
-            pad.centreX = w * (0.125f + 0.25f * (float) (i % 4));
-            pad.centreY = h * (0.125f + 0.25f * (float) (i / 4));
-            pad.halfWidth = w * 0.07f;
-            pad.halfHeight = h * 0.07f;
-            // The sum can't spill into the alpha byte: the last pad, i = 15, gets 0xffd703e9.
+            pad.centreX = cellWidth * (0.5f + (float) (i % perSide));
+            pad.centreY = cellHeight * (0.5f + (float) (i / perSide));
+            pad.halfWidth = cellWidth * 0.28f;
+            pad.halfHeight = cellHeight * 0.28f;
+            // From i = 19 on the sum needs more than 24 bits. The carry is lost in the alpha byte,
+            // whose bits are all set anyway: i = 15 gets 0xffd703e9 and i = 63 gets 0xffec7539.
             pad.colour = 0xff000000u | (juce::uint32) (0x305080 + i * 0x0b1d07);
             pad.intensity = 1.0f;
             pads.push_back (pad);
         }
         return pads;
+    }
+
+    // The 4 by 4 grid, with centres at 1/8, 3/8, 5/8 and 7/8 of each side.
+    std::vector<AnalyticLightPass::PadLight> sixteenPads (float w, float h)
+    {
+        return padGrid (4, w, h);
     }
 
     gd_touchfield::PadLightingParams modeThree()
@@ -196,9 +206,10 @@
         state.counters["p95_ms"] = percentile (times, 0.95);
     }
 
-    // The whole bake of 16 pads in one frame (every program cached, so the first bake is drawn whole), with the
-    // first frame's other work
-    void BM_BakeSixteenPads (benchmark::State& state)
+    // The whole bake of perSide by perSide pads in one frame (every program cached, so the first bake is drawn
+    // whole), with the first frame's other work. The counter unfinished_bakes tells in how many iterations the bake
+    // was still under way after that frame; their times leave a part of it out.
+    void bakePadGrid (benchmark::State& state, int perSide)
     {
         auto& s = session();
         const int w = 320, h = 180;
@@ -213,7 +224,8 @@
             glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
             glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
             gd_touchfield::warmUpShaders (s.host->context, nullptr);
-            const auto pads = sixteenPads ((float) w, (float) h);
+            const auto pads = padGrid (perSide, (float) w, (float) h);
+            int unfinished = 0;
             auto params = modeThree();
             // Overrides the sun and sky that modeThree() turns on.
             params.alSunIntensity = params.alSkyIntensity = 0.0f;
@@ -231,14 +243,25 @@
                 pass.render (params, pads, {}, 0, (float) w, (float) h, framebuffer, w, h);
                 glFinish();
                 state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) * 0.001);
+                // Asked after the time is taken and before releaseGL() starts the pass over.
+                if (pass.isBaking())
+                    ++unfinished;
                 pass.releaseGL();
             }
+
+            state.counters["pads"] = (double) pads.size();
+            state.counters["unfinished_bakes"] = (double) unfinished;
 
             glDeleteFramebuffers (1, &framebuffer);
             glDeleteTextures (1, &texture);
             glDeleteTextures (1, &grain);
         });
     }
+
+    void BM_BakeSixteenPads (benchmark::State& state) { bakePadGrid (state, 4); }
+
+    // The same bake at other pad counts, to show how its time grows with them
+    void BM_BakePadGrid (benchmark::State& state) { bakePadGrid (state, (int) state.range (0)); }
 
     // All twelve programs compiled from source (no cache) or loaded from the cache
     void BM_TwelvePrograms (benchmark::State& state)
@@ -284,5 +307,8 @@
 // loops stays out. The arguments are the output's width and height.
 BENCHMARK (BM_ModeThreeFrame)->Args ({ 320, 180 })->Args ({ 640, 360 })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (40);
 BENCHMARK (BM_BakeSixteenPads)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+// The argument is the number of pads to a side: 4 and 64 pads, a quarter and four times the 16 above.
+// The pass takes at most 128 emitters, so 11 to a side is the largest grid that fits.
+BENCHMARK (BM_BakePadGrid)->Arg (2)->Arg (8)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 // Argument 0 compiles from source, 1 loads from the cache.
 BENCHMARK (BM_TwelvePrograms)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
